The tests for the memory built-ins leave out several ordinary combinations of numeric types. For VDP, nothing checks an INT or FLOAT register number stored in a BYTE, a FLOAT or literal one stored in an INT, or a BYTE or literal one stored in a FLOAT. For INP, a BYTE port read into an INT or a FLOAT is missing. For PEEK, VPEEK, VDP and INP, no case stores the result in the FLOAT variable that held the operand. Please cover these, plus a STRING destination with an INT register for VDP and a BYTE port for INP, so that a code generation mistake there is caught.

The four tests compare the exact code and library list of one step per destination and operand. The VDP table is the thinnest. A BYTE destination has a BYTE register number and the literal 9, an INT destination has BYTE and INT, and a FLOAT destination has INT and FLOAT. The other numeric pairs are not checked. INP is closer to complete, but its INT and FLOAT destinations start at an INT port, so a BYTE port is not checked for either of them.

These gaps matter because the operand and the destination are converted separately, and both conversions can change the library list. A FLOAT operand needs f32toi16, while a FLOAT destination needs i16tof32. For VDP, the only FLOAT operand today also has a FLOAT destination, so f32toi16 is never requested without i16tof32. A mistake that shows up only when f32toi16 is needed without i16tof32 would go unnoticed.

The expected texts follow from cases that already exist. A BYTE register number becomes ld a,(var_B) / ld l,a / ld h,0, an INT one becomes ld hl,(var_I), and a FLOAT one becomes ld hl,var_F / call f32toi16. After call func_getvdp, a BYTE destination takes L through A, an INT destination stores HL, and a FLOAT destination continues with ld bc,var_X / call i16tof32. Each missing VDP pair joins one of these beginnings, or ld hl,9 for the literal, to one of these endings. I therefore do not have to guess a new instruction sequence.

Take VDP with destination B and operand F. The present table has no such entry, so any output for it passes unnoticed. The new entry expects ld hl,var_F / call f32toi16 / call func_getvdp / ld a,l / ld (var_B),a, with func/msx/func_getvdp.asm followed by func/f32/f32toi16.z80. The second example is destination X with the literal 9, which is also unchecked today. It now expects ld hl,9 / call func_getvdp / ld bc,var_X / call i16tof32, with func_getvdp.asm followed by i16tof32.z80.

The order of the library files needs care, because the expected list is a single text. The existing VDP case from FLOAT to FLOAT lists func_getvdp.asm, then i16tof32.z80, then f32toi16.z80. Without a FLOAT destination the middle file drops out and the other two should keep their order. I give that two-file list its own local string, withF16, next to withI16 and withBoth, and I extend the comment above them to say where f32toi16 comes. The string lives until ExpectCases returns, so passing its c_str() is safe.

The FLOAT variable that is both operand and destination deserves a case for every one of the four built-ins. The FLOAT-to-FLOAT cases read F and write X, so they cannot show a mix-up between the two roles when the names coincide. With X in both places, the code must load var_X into HL and convert it before the result is written back through BC. For PEEK that means ld hl,var_X / call f32toi16 / ld l,(hl) / ld h,0 / ld bc,var_X / call i16tof32. The libraries are the same as for the F-to-X pair, since only the variable name differs.

I considered building the tables from loops over operand beginnings and destination endings. That would shorten them, but a failure would then be harder to match to a line, and the expected text would be assembled by logic much like the logic being tested. Literal entries also suit the surrounding tables, where a reader sees the whole generated sequence at once. I keep the new entries in the existing tests, in the order BYTE, INT, FLOAT, literal where they fill a gap.

For STRING destinations I stay with variable operands that need no conversion file. VDP with S and a BYTE register already expects no code but still lists func_getvdp.asm, and the INT register should behave the same way. INP with S and an INT port expects neither code nor files, so the BYTE port gets the same expectation. Only expectations are added, every existing case stays as it is, and the compiler itself does not need to change.

@@ -34,6 +34,9 @@
        "func/f32/i16tof32.z80"},
       {"X", "F", "PEEK",
        "ld hl,var_F / call f32toi16 / ld l,(hl) / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
+      {"X", "X", "PEEK",
+       "ld hl,var_X / call f32toi16 / ld l,(hl) / ld h,0 / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
       {"X", "3.9", "PEEK", "ld a,(3) / ld h,0 / ld l,a / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80"},
@@ -79,6 +82,10 @@
        "ld hl,var_F / call f32toi16 / call func_vpeek / ld h,0 / ld l,a / ld bc,var_X / "
        "call i16tof32",
        withBoth.c_str()},
+      {"X", "X", "VPEEK",
+       "ld hl,var_X / call f32toi16 / call func_vpeek / ld h,0 / ld l,a / ld bc,var_X / "
+       "call i16tof32",
+       withBoth.c_str()},
       {"X", "0", "VPEEK", "ld hl,0 / call func_vpeek / ld h,0 / ld l,a / ld bc,var_X / call i16tof32",
        withI16.c_str()},
       {"S", "I", "VPEEK", "", kVpeek},
@@ -88,22 +95,39 @@
 
 TEST_F(BuiltinMemoryTest, VdpGoesThroughHL) {
   // The register number goes in HL, and func_getvdp returns its value in HL; a byte destination
-  // keeps L.
+  // keeps L. A float register number adds f32toi16 as the last library file, after i16tof32 when
+  // the destination is a float too.
   const std::string withI16 = std::string(kGetvdp) + " func/f32/i16tof32.z80";
+  const std::string withF16 = std::string(kGetvdp) + " func/f32/f32toi16.z80";
   const std::string withBoth = withI16 + " func/f32/f32toi16.z80";
   ExpectCases({
       {"B", "B", "VDP",
        "ld a,(var_B) / ld l,a / ld h,0 / call func_getvdp / ld a,l / ld (var_B),a", kGetvdp},
+      {"B", "I", "VDP", "ld hl,(var_I) / call func_getvdp / ld a,l / ld (var_B),a", kGetvdp},
+      {"B", "F", "VDP", "ld hl,var_F / call f32toi16 / call func_getvdp / ld a,l / ld (var_B),a",
+       withF16.c_str()},
       {"B", "9", "VDP", "ld hl,9 / call func_getvdp / ld a,l / ld (var_B),a", kGetvdp},
       {"I", "B", "VDP", "ld a,(var_B) / ld l,a / ld h,0 / call func_getvdp / ld (var_I),hl",
        kGetvdp},
       {"I", "I", "VDP", "ld hl,(var_I) / call func_getvdp / ld (var_I),hl", kGetvdp},
+      {"I", "F", "VDP", "ld hl,var_F / call f32toi16 / call func_getvdp / ld (var_I),hl",
+       withF16.c_str()},
+      {"I", "9", "VDP", "ld hl,9 / call func_getvdp / ld (var_I),hl", kGetvdp},
+      {"X", "B", "VDP",
+       "ld a,(var_B) / ld l,a / ld h,0 / call func_getvdp / ld bc,var_X / call i16tof32",
+       withI16.c_str()},
       {"X", "I", "VDP", "ld hl,(var_I) / call func_getvdp / ld bc,var_X / call i16tof32",
        withI16.c_str()},
       {"X", "F", "VDP",
        "ld hl,var_F / call f32toi16 / call func_getvdp / ld bc,var_X / call i16tof32",
        withBoth.c_str()},
+      {"X", "X", "VDP",
+       "ld hl,var_X / call f32toi16 / call func_getvdp / ld bc,var_X / call i16tof32",
+       withBoth.c_str()},
+      {"X", "9", "VDP", "ld hl,9 / call func_getvdp / ld bc,var_X / call i16tof32",
+       withI16.c_str()},
       {"S", "B", "VDP", "", kGetvdp},
+      {"S", "I", "VDP", "", kGetvdp},
   });
 }
 
@@ -116,11 +140,15 @@
       {"B", "F", "INP", "ld hl,var_F / call f32toi16 / ld c,l / in a,(c) / ld (var_B),a",
        "func/f32/f32toi16.z80"},
       {"B", "168", "INP", "in a,(168) / ld (var_B),a", ""},
+      {"I", "B", "INP", "ld a,(var_B) / ld c,a / in a,(c) / ld l,a / ld h,0 / ld (var_I),hl", ""},
       {"I", "I", "INP", "ld a,(var_I) / ld c,a / in a,(c) / ld l,a / ld h,0 / ld (var_I),hl", ""},
       {"I", "F", "INP",
        "ld hl,var_F / call f32toi16 / ld c,l / in a,(c) / ld l,a / ld h,0 / ld (var_I),hl",
        "func/f32/f32toi16.z80"},
       {"I", "255", "INP", "in a,(255) / ld l,a / ld h,0 / ld (var_I),hl", ""},
+      {"X", "B", "INP",
+       "ld a,(var_B) / ld c,a / in a,(c) / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
+       "func/f32/i16tof32.z80"},
       {"X", "I", "INP",
        "ld a,(var_I) / ld c,a / in a,(c) / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80"},
@@ -128,8 +156,13 @@
        "ld hl,var_F / call f32toi16 / ld c,l / in a,(c) / ld l,a / ld h,0 / ld bc,var_X / "
        "call i16tof32",
        "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
+      {"X", "X", "INP",
+       "ld hl,var_X / call f32toi16 / ld c,l / in a,(c) / ld l,a / ld h,0 / ld bc,var_X / "
+       "call i16tof32",
+       "func/f32/i16tof32.z80 func/f32/f32toi16.z80"},
       {"X", "152", "INP", "in a,(152) / ld l,a / ld h,0 / ld bc,var_X / call i16tof32",
        "func/f32/i16tof32.z80"},
+      {"S", "B", "INP", "", ""},
       {"S", "I", "INP", "", ""},
       {"B", "S", "INP", "", ""},
   });
